Reading a probe's output does repeated work. Each time more output arrives for an unfinished line, the part already searched is searched again, and taking a line shifts everything buffered behind it. Long lines and bursts of short lines therefore cost more than their size warrants. Buffered output should be searched once, and taking a line should not move the rest. The lines returned and the 20-second wait must stay as they are.

`line()` first looks for a line break in `m_buffer` and waits for more output when it finds none. The search `m_buffer.find('\n')` always starts at position 0, although the previous pass of the loop may already have established that most of those bytes hold no break. When a break is found, `m_buffer.erase(0, end + 1)` moves the remaining bytes to the front, and this happens for each line taken. The outputs in these tests are probably short, so I expect no dramatic gain, but the method is the reading path of `Probe` and its cost should grow with the amount of output only.

The repeated search matters most for a long line. Suppose a line of 65536 bytes, including its break, arrives in 16 reads that each fill the 4096-byte `chunk`. The present search covers 4096 bytes after the first read, 8192 after the second and so on, which adds up to 557056 bytes. If the search resumes where the last one stopped, it covers 65536 bytes in total.

I will keep two positions next to the buffer: `m_start`, where the next line begins, and `m_scanned`, up to which there is known to be no break after `m_start`. Taking a line then only advances both to `end + 1`. The returned bytes are erased once no complete line is left, just before waiting, so the buffer does not keep output that was already handed out. Remembering only the search position would leave one shift per line, and remembering only the start would leave the repeated search. A buffered stdio stream would also find lines, but `poll` on `m_out` cannot know about bytes that such a stream already holds, so the 20-second wait would become unreliable.

With "ready\nab" buffered, the present code finds the break at 5, returns "ready" and shifts "ab" to the front. The new code returns the same "ready", sets both positions to 6 and moves nothing. On the next call the search from 6 finds no break, so the first 6 bytes are erased, `m_start` becomes 0 and `m_scanned` becomes 2. If "c\n" arrives next, the search starts at 2, finds the break at 3 and returns "abc", as it does today.

The positions have to remain valid in the awkward cases. When a break is the last buffered byte, both positions equal the buffer size, and `find` from there simply reports `npos`. When `poll` times out, the positions are already settled, so an unfinished line survives for a later call just as it does now. An empty line still gives an empty string, because `end` equals `m_start`. A test of this reader should pin down two cases: several lines that arrive in one read, and one line split over two reads. The existing comment about "ab" stays correct, and I only extend it to explain the positions.

@@ -62,12 +62,21 @@
     // Complete lines come from the buffer first. Otherwise it waits up to 20 seconds for more
     // output and appends what one read returns. With "ready\nab" buffered, the call returns
     // "ready" and keeps "ab" for the next call.
+    //
+    // Taking a line only advances the two positions, so a burst of lines is not shifted once per
+    // line, and a line that arrives in many reads is searched only where it is new.
     for (;;) {
-      if (auto end = m_buffer.find('\n'); end != std::string::npos) {
-        std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
+      if (auto end = m_buffer.find('\n', m_scanned); end != std::string::npos) {
+        std::string line = m_buffer.substr(m_start, end - m_start);
+        m_start = end + 1;
+        m_scanned = m_start;
         return line;
       }
+      // Only an unfinished line is left: drop the lines already returned in one go, and remember
+      // that the rest holds no line break.
+      m_buffer.erase(0, m_start);
+      m_start = 0;
+      m_scanned = m_buffer.size();
       pollfd ready{m_out, POLLIN, 0};
       if (::poll(&ready, 1, 20000) <= 0) return {};
       char chunk[4096];
@@ -88,7 +97,12 @@
  private:
   pid_t m_pid = -1;
   int m_out = -1;
+  // Output read so far. The bytes before m_start were already returned by line().
   std::string m_buffer;
+  // Where the next line begins in m_buffer.
+  std::size_t m_start = 0;
+  // Where the search for the next line break goes on; there is none from m_start up to here.
+  std::size_t m_scanned = 0;
 };
 
 // Gives each test its own runtime folder, so the socket path points into a fresh temporary folder
